The pipeline benchmark prints one average for each of its four measurements, and that average hides how the iterations differ. One slow iteration, such as a cold first build, raises it without leaving a trace. The process measurement has only five runs and moves in steps of the poll interval, so it suffers most. Each measurement should also report its fastest, median and slowest iteration, and say which iteration was the slowest, so that a changed figure can be told apart from a single outlier. The existing average lines should keep their wording and layout.

Each measurement takes one time stamp before its loop, runs all the iterations, and hands the stamp and the count to `microsSince`, which divides the elapsed time by that count. The individual durations are never known to the program. Only the total is, so the average is the only figure it can print.

That is a weak basis for comparing two builds of the make engine. An average that grows by a third can mean that every iteration became slower, or that one iteration was held up by something unrelated. These call for opposite reactions, and the present output looks the same in both cases.

Take four up-to-date builds that last 900, 100, 110 and 90 us, where the first runs with cold caches. Today the program prints 300.0 us, a time that none of the four builds came near. With the new lines the average is still 300.0 us, and the line below it reads min 90.0, median 105.0, max 900.0 us, with the slowest being iteration 1 of 4. The reader sees at once that the usual cost is about 100 us and that the first build is the exception.

The process measurement shows the problem more sharply. Its loop sleeps `Projekt::kPollMs` between checks, and that constant is 200, so a run lasts roughly a whole number of 200 ms steps. If four runs take about 200000 us and the fifth needs a second poll and takes about 400000 us, the average is about 240000 us. The median of 200000 and the maximum of 400000 in iteration 5 describe what happened, while the average falls between two steps.

The durations therefore have to be kept one by one. I take the stamp at the top of each loop body and push the elapsed time into a `std::vector<double>` at the end. `microsSince` loses its count parameter and returns plain elapsed microseconds, and a small `average` function does the division. The function sits in the unnamed namespace, so nothing outside this source can depend on its old signature.

A helper that takes a callable and times it n times would shorten three of the loops, but it does not suit the fourth. The process loop leaves `main` with 1 when `/bin/true` cannot be started, and a lambda cannot return from the enclosing function. It would need a flag or an exception just for that case. Explicit stamps in all four loops are a little longer, but they work the same way everywhere and leave the early return as it is.

Reading the clock on every iteration adds a small cost, but every measured operation does far more work than two reads of a steady clock. The argument to `push_back` is evaluated before the vector grows, so a reallocation falls between two samples and not inside one. I do not reserve space in advance: it would gain nothing for the figures, and a negative iteration count converted to a size would make `reserve` throw.

The average changes its meaning very slightly. It is now the mean of the samples, so the loop bookkeeping between them no longer counts. In the process loop the sample is taken before `c` goes out of scope, which leaves its destructor out as well. By then `exitCode()` has reported the end and the process has been reaped, so the destructor has probably nothing left to do. The label of that line, start to end seen, matches the new interval even better than the old one.

For the median I sort a copy and take the middle element, or the mean of the two middle ones when the count is even. The default of 200 iterations is even, while the 11 rebuilds and the 5 process runs are odd, so both branches are used in an ordinary run. The position of the slowest iteration has to come from the unsorted samples, and `std::max_element` finds it there. If several iterations tie, it names the first of them. I considered a high percentile too, but with 5 or 11 samples it would be little more than another name for the maximum.

An iteration count below 20 gives a single rebuild. Its minimum, median and maximum are then the same value, and the line says iteration 1 of 1, which also tells the reader how little the figure rests on. With a count of 0 or less, the loops that run n times collect no samples. `printSpread` returns early in that case, because there is no first or last element to read, and `average` yields a NaN. The separate integer division of `words` by n in the splitter's line is unaffected by this work and still needs a count other than 0.

I print the spread on a line of its own, indented below the average. The splitter's line already ends with its word count and the process line with its poll interval, so three more numbers there would be hard to read. It also means that anyone who picks out the average lines by their labels finds them with the same wording and columns. The usage comment at the top should explain the second line, since it is the only description of the output.

The times themselves cannot be asserted, but the relations between them can. A check by hand should confirm that min is at most the median and the median at most max, that the average lies between min and max, and that the iteration number is between 1 and the printed total. A run with an argument of 1 should show three equal values under every measurement except the process one, which always has five runs.

@@ -4,18 +4,25 @@
 // latency of a process under the 200 ms poll.
 //
 //   pipeline_bench [iterations]
+//
+// Each measurement prints its average and, on the line below, the fastest,
+// the median and the slowest iteration, with the number of the slowest: an
+// average raised by one outlier can be told from one raised by them all.
 #include "vork/project/child_process.h"
 #include "vork/project/command_line.h"
 #include "vork/project/headless_projekt.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vork;
@@ -23,10 +30,38 @@
 
 namespace {
 
-// Average time per iteration in microseconds: 2 s spent on 200 iterations gives 10000.0 us.
-double microsSince(Clock::time_point start, int n)
+// Time since start in microseconds.
+double microsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Average time per iteration: 200 iterations that took 2 s together give 10000.0 us.
+double average(const std::vector<double>& micros)
+{
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is
+// even.  sorted must not be empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The line below an average.  micros holds the times in the order the iterations ran, so the
+// slowest one can be named; without any iteration nothing is printed.
+void printSpread(const std::vector<double>& micros)
+{
+    if (micros.empty())
+        return;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    const size_t slowestNumber = static_cast<size_t>(slowest - micros.begin()) + 1;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    min %.1f, median %.1f, max %.1f us (slowest: iteration %zu of %zu)\n", sorted.front(),
+                median(sorted), sorted.back(), slowestNumber, micros.size());
 }
 
 // Both streams are binary, so the copied example keeps its bytes and line ends unchanged.
@@ -67,18 +102,26 @@
             return 1;
         }
 
-        auto t = Clock::now();
-        for (int i = 0; i < n; ++i)
+        std::vector<double> upToDateTimes;
+        for (int i = 0; i < n; ++i) {
+            const auto start = Clock::now();
             p.build(Projekt::kBuild);
-        std::printf("up-to-date build:            %10.1f us\n", microsSince(t, n));
+            upToDateTimes.push_back(microsSince(start));
+        }
+        std::printf("up-to-date build:            %10.1f us\n", average(upToDateTimes));
+        printSpread(upToDateTimes);
 
         // Rebuilds run the real generators and take longer, so only n / 20 + 1 are timed: 200
         // iterations give 11, and the +1 keeps at least one when n is below 20.
         const int rebuilds = n / 20 + 1;
-        t = Clock::now();
-        for (int i = 0; i < rebuilds; ++i)
+        std::vector<double> rebuildTimes;
+        for (int i = 0; i < rebuilds; ++i) {
+            const auto start = Clock::now();
             p.build(Projekt::kRebuild);
-        std::printf("rebuild of calc (lex+yacc):  %10.1f us\n", microsSince(t, rebuilds));
+            rebuildTimes.push_back(microsSince(start));
+        }
+        std::printf("rebuild of calc (lex+yacc):  %10.1f us\n", average(rebuildTimes));
+        printSpread(rebuildTimes);
     }
 
     // The line starts with a quoted program path that holds a blank, followed by 200 defines with
@@ -87,17 +130,22 @@
     for (int i = 0; i < 200; ++i)
         line += " -Dname" + std::to_string(i) + "=\"value with blanks\" C:\\path\\x" + std::to_string(i) + ".c";
     size_t words = 0;
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i)
+    std::vector<double> splitTimes;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
         words += splitCommandLine(line).size();
+        splitTimes.push_back(microsSince(start));
+    }
     // words was summed over all n runs, so dividing by n gives the word count of one line.
-    std::printf("split %zu-byte command line: %10.1f us (%zu words)\n", line.size(), microsSince(t, n),
+    std::printf("split %zu-byte command line: %10.1f us (%zu words)\n", line.size(), average(splitTimes),
                 words / static_cast<size_t>(n));
+    printSpread(splitTimes);
 
     // /bin/true under the poll timer: start, then polls until it is seen.
     const int runs = 5;
-    t = Clock::now();
+    std::vector<double> processTimes;
     for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         ChildProcess c;
         std::string error;
         if (!c.start({"/bin/true"}, {}, error))
@@ -106,9 +154,11 @@
         // interval of delay before the end is seen.
         while (c.exitCode() == ChildProcess::kStillActive)
             ::usleep(Projekt::kPollMs * 1000);
+        processTimes.push_back(microsSince(start));
     }
-    std::printf("process start to end seen:   %10.1f us (poll every %d ms)\n", microsSince(t, runs),
+    std::printf("process start to end seen:   %10.1f us (poll every %d ms)\n", average(processTimes),
                 Projekt::kPollMs);
+    printSpread(processTimes);
 
     // Removes the temporary directory with everything the builds wrote; the path is single-quoted
     // for the shell.
